The rules for a locator's characters are hard to follow in the code. Digit pairs are marked by a zero where a last letter would stand. The bounds that validation checks are separate from the base characters that conversion subtracts. Longitude and latitude also pick their characters by bare index, so a reader must work out which one belongs to which axis. Please state the permitted characters once for both checking and converting, and make the axis and grid level explicit. Accepted locators, the resulting coordinates and the wording of the messages must stay as they are.

The code knows what a locator character may be in two unconnected ways. Validation goes through `LetterIn`, which takes the last permitted letter, and `Digit`, which has its own fixed bounds. Conversion goes through `LetterValue` and `DigitValue`, which subtract 'A' or '0'. Both pairs of helpers describe the same alphabets, but nothing in the code ties the lower bound of a check to the base that the conversion subtracts.

The `Group` table makes this harder to read. Its `LastLetter` member holds a real bound for letter pairs and the value 0 for digit pairs, with a comment to explain the special case. The `fits` expression must then test `g.LastLetter` for truth before it can choose between `LetterIn` and `Digit`. A field that is sometimes a bound and sometimes a flag is the idiom I want to remove, because a digit pair has perfectly good bounds of its own: '0' and '9'.

The conversions have a related problem. `LocatorLongitude` reads indices 0, 2 and 4, and `LocatorLatitude` reads 1, 3 and 5. The reason is that each pair puts the longitude character first and the latitude character second, but neither function says so. A wrong index there would still compile and would give a plausible position in the wrong place, so the pairing deserves to be written down once.

I therefore introduce a small `CharacterRange` with `Lowest` and `Highest`. Its `Contains` answers the validation question and its `ValueOf` gives the distance from `Lowest`, so the check and the conversion share one base. Three constants cover all five groups: A to R for fields, 0 to 9 for squares, and A to X for subsquares. The last two groups reuse the square and subsquare ranges, because their bounds are identical. `Group` then holds an `Allowed` range, and `fits` becomes the size test followed by one call.

For the conversions I add `StepsAlong`, which takes an `Axis` and returns the field, square and subsquare counts as named members. The enumerator values are the offsets within a pair, so the rule about which character comes first lives in the definition of `Axis`. Each public function keeps its own formula, which now reads as 20 degrees per field, 2 per square and a twelfth per subsquare for longitude, with the matching factors for latitude.

I considered going further and putting the degree sizes in the table as well, so that one loop could accumulate both coordinates. That would need a step of one twelfth or one twenty-fourth of a degree stored as a double, and multiplying by such a rounded step need not give the same double as dividing the count by 12.0 or 24.0. The settings fuzzer requires exact equality between the coordinates of an upper-case locator and those of the text as given, and other expectations may rest on the exact values too. Keeping the expressions in their present shape, with integer arithmetic first and the division last, avoids the question.

JO40hc shows that the arithmetic is unchanged. Today `LetterValue` gives 9 for J and 7 for h, and `DigitValue` gives 4, so the longitude is 180 - 180 + 8 + 7/12, about 8.5833 degrees. The latitude uses 14 for O, 0 for the digit and 2 for c, which is 140 - 90 + 0 + 2/24, about 50.0833 degrees. With the new helper the longitude steps are 9, 4 and 7 and the latitude steps are 14, 0 and 2. They enter the same expressions with the same types, so the results are identical.

A refused locator behaves the same way too. In JO4O the fourth character is the letter O. Today `LastLetter` is 0 for that pair, so `Digit` is asked and says no. Under the new lines `SquareDigits.Contains` compares 'O' with '0' and '9' and also says no. The rule text stays in the table and the statement that builds the message is untouched, so the user still reads that characters 3 and 4 must be digits 0 to 9 and that character 4 is "O".

Case folding needs a little care, because `Contains` calls `Upper` for digits as well, which `Digit` does not do. `Upper` changes only a to z and turns them into A to Z, none of which lies between '0' and '9', so no additional character is accepted. `ValueOf` would give a different number for a lower-case letter where a digit belongs, but the header promises the conversions only for locators that `LocatorProblem` accepts. The test that `c.size()` is 1 stays in front, so a multi-byte character is still refused before its first byte is looked at.

Short locators also have to keep working. For JO40 there is no character at index 4 or 5, and `LetterValue` returns 0 there today, which gives the south-west corner of the square. The lookup inside `StepsAlong` keeps the same `i < s.size()` guard for each level, so the subsquare count is 0 and the position is 8 degrees east, 50 degrees north. Blanks are still trimmed before any index is used, now in one place instead of in both functions.

No caller has to change, since the signatures of `LocatorLongitude` and `LocatorLatitude` stay and the new names are internal. A test should pin down JO40 and JO40hc with both coordinates, since a swapped axis shows up at once in such an asymmetric locator. It should also take the bounds of each range: R accepted and S refused in a field, X accepted and Y refused in a subsquare, and a letter refused where a digit belongs. The locator tests already compare messages and probably cover some of this, which still has to be checked.

@@ -13,17 +13,25 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool LetterIn(char c, char last)
-{
-    c = Upper(c);
-    return c >= 'A' && c <= last;
-}
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The characters allowed at one place of a locator: digits, or letters in
+// either case (the bounds are upper case). The value of a character is its
+// distance from Lowest.
+struct CharacterRange {
+    char Lowest;
+    char Highest;
 
-// Value of character i (0-based) of a validated, trimmed locator; absent
-// characters count 0.
-int LetterValue(std::string_view s, std::size_t i) { return i < s.size() ? Upper(s[i]) - 'A' : 0; }
-int DigitValue(std::string_view s, std::size_t i) { return i < s.size() ? s[i] - '0' : 0; }
+    bool Contains(char c) const
+    {
+        c = Upper(c);
+        return c >= Lowest && c <= Highest;
+    }
+    int ValueOf(char c) const { return Upper(c) - Lowest; }
+};
+
+// The extended square and subsquare use the ranges of the plain ones.
+constexpr CharacterRange FieldLetters{'A', 'R'};
+constexpr CharacterRange SquareDigits{'0', '9'};
+constexpr CharacterRange SubsquareLetters{'A', 'X'};
 
 // One character of a message: printable ASCII quoted; anything else by its
 // code point, with the character itself in quotes only where showing it
@@ -36,6 +44,29 @@
     if (cp >= 0x20 && cp < 0x7F) return "\"" + std::string(c) + "\"";
     if (IsControlCharacter(cp)) return code;
     return "\"" + std::string(c) + "\" (" + code + ")";
+}
+
+// The place of an axis within each pair of characters: longitude comes first.
+enum class Axis : std::size_t { Longitude = 0, Latitude = 1 };
+
+// Whole fields, squares and subsquares along one axis, each counted from the
+// west or south edge of the unit around it.
+struct GridSteps {
+    int Field;
+    int Square;
+    int Subsquare;
+};
+
+// The steps of a locator that LocatorProblem accepts; absent characters
+// count 0.
+GridSteps StepsAlong(Axis axis, std::string_view locator)
+{
+    const std::string_view s = TrimBlanks(locator);
+    const auto value = [&](const CharacterRange& range, std::size_t pairStart) {
+        const std::size_t i = pairStart + static_cast<std::size_t>(axis);
+        return i < s.size() ? range.ValueOf(s[i]) : 0;
+    };
+    return {value(FieldLetters, 0), value(SquareDigits, 2), value(SubsquareLetters, 4)};
 }
 
 } // namespace
@@ -55,20 +86,20 @@
     struct Group {
         std::size_t First; // 0-based
         const char* Rule;
-        char LastLetter; // 0: digits
+        CharacterRange Allowed;
     };
     const Group groups[] = {
-        {0, "characters 1 and 2 must be field letters A to R", 'R'},
-        {2, "characters 3 and 4 must be digits 0 to 9", 0},
-        {4, "characters 5 and 6 must be subsquare letters A to X", 'X'},
-        {6, "characters 7 and 8 must be digits 0 to 9", 0},
-        {8, "characters 9 and 10 must be letters A to X", 'X'},
+        {0, "characters 1 and 2 must be field letters A to R", FieldLetters},
+        {2, "characters 3 and 4 must be digits 0 to 9", SquareDigits},
+        {4, "characters 5 and 6 must be subsquare letters A to X", SubsquareLetters},
+        {6, "characters 7 and 8 must be digits 0 to 9", SquareDigits},
+        {8, "characters 9 and 10 must be letters A to X", SubsquareLetters},
     };
     for (const Group& g : groups) {
         if (g.First >= n) break;
         for (std::size_t i = g.First; i < g.First + 2; ++i) {
             const std::string_view c = chars[i];
-            const bool fits = c.size() == 1 && (g.LastLetter ? LetterIn(c[0], g.LastLetter) : Digit(c[0]));
+            const bool fits = c.size() == 1 && g.Allowed.Contains(c[0]);
             if (!fits)
                 return std::string(g.Rule) + "; character " + std::to_string(i + 1) + " is " + CharacterForMessage(c);
         }
@@ -78,14 +109,14 @@
 
 double LocatorLongitude(std::string_view locator)
 {
-    std::string_view s = TrimBlanks(locator);
-    return 20 * LetterValue(s, 0) - 180 + 2 * DigitValue(s, 2) + LetterValue(s, 4) / 12.0;
+    const GridSteps steps = StepsAlong(Axis::Longitude, locator);
+    return 20 * steps.Field - 180 + 2 * steps.Square + steps.Subsquare / 12.0;
 }
 
 double LocatorLatitude(std::string_view locator)
 {
-    std::string_view s = TrimBlanks(locator);
-    return 10 * LetterValue(s, 1) - 90 + DigitValue(s, 3) + LetterValue(s, 5) / 24.0;
+    const GridSteps steps = StepsAlong(Axis::Latitude, locator);
+    return 10 * steps.Field - 90 + steps.Square + steps.Subsquare / 24.0;
 }
 
 Station MakeStation(const std::string& locator)
